When this fuzz target stops on a broken invariant, its message often does not give enough to act on. An out-of-range number does not say which of the two reads produced it. A changed setting is reported raw and only for the first mismatch, so a tab that became a space cannot be seen. A parameters.xml that does not load is reported without the parser's reason or position. Make these failure messages say which read, which settings changed with unprintable bytes made visible, and why and where loading failed. The invariants checked must stay the same.

The target reads parameters.xml, checks the number ranges, takes a snapshot, loads the file that was left behind, reads it again and compares. The checks themselves are sound. What is weak is the text that accompanies a failure, and for a fuzz target that text is the first thing anyone sees of a crash. Today several different faults produce messages that look alike or leave out the decisive detail.

The range check is the simplest case. lf_checkRanges runs once after each gf_readParameters call, and both runs format the same "{}={} outside [{}, {}]". Take a setting N with the range 1 to 100 that ends up as 0. The message is "N=0 outside [1, 100]" in both cases, although a bad first read points at the clamping of arbitrary input, while a bad second read points at what the program wrote itself. If the caller passes "first" or "second", the same value gives "second read: N=0 outside [1, 100]". I prefer a plain argument to a second FUZZ_CHECK_MSG around the call, because the function already holds the name, the value and the limits.

The comparison of the snapshots has a worse problem. Attribute values in XML are subject to whitespace normalisation, so a tab or a line break that comes back as a space is exactly the kind of fault this round trip can expose. Suppose a text setting T holds a, tab, b after the first read and a, space, b after the second. lf_difference puts both values raw into its message, and on a terminal the two halves look nearly identical. With the unprintable bytes escaped and the entries quoted, the message becomes first read "T=a\x09b", second read "T=a b", and the cause is plain.

For the escaping I want a small helper that keeps printable ASCII, doubles a backslash and turns every other byte into \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a value that really contains the four characters \x09 would look the same as a tab. I work on bytes and not on characters, because the input is arbitrary and may not be valid UTF-8. The cost is that accented letters appear as escapes, which is acceptable in a diagnostic. The debug presentation of {fmt} would do something similar, but it depends on the library version, so I do not rely on it.

lf_difference also returns at the first mismatch. One fault in the writing of texts probably affects several settings, and seeing them together separates a general fault from one that concerns a single setting. I therefore collect every differing pair and join the pairs with "; ". The loop still covers only the indexes that both snapshots have. Both snapshots are built from the same lists, so their lengths should agree.

The two load checks throw away what pugixml already knows. load_string and load_file return an xml_parse_result with a description and an offset, but the checks use it only as a truth value and then print a fixed sentence. I keep the result in a variable and format the description, the offset, the size of the text and an excerpt that starts at most 40 bytes before the offset and is at most 80 bytes long. The excerpt goes through the same escaping, so a stray control byte that upset the parser is visible.

The offset needs some care. I limit it to the size of the text before cutting the excerpt, so substr never starts past the end. If the file is missing, readWhole returns an empty string, and the message then shows byte 0 of 0 with an empty excerpt, which already hints that nothing was there. For the second load, the text is read inside the detail argument of FUZZ_CHECK_MSG. The macro evaluates that argument only when the condition is false, so a passing run does no extra file access.

I leave load_string as it is and do not switch to a call that takes a length. load_string stops at a zero byte, so such a change would alter what the check accepts, and that is a separate question. The conditions for ranges, equality and loading stay as strict as they are now. One small side effect is that the printed rule of the two load checks names the result variable and no longer the load call, so the detail text has to identify the file, and it does.

No new seed is needed, because every input that passes today passes afterwards. To confirm the messages, I would temporarily break the program in three ways: let one number escape its clamp, turn a tab into a space on writing, and truncate the written file. Each should stop the run with the read, the settings or the parse position named.

@@ -2,6 +2,7 @@
 // Invariants: after the read every number lies inside its range; the file left behind (rewritten,
 // or the defaults when the input did not load, the input kept as parameters.xml.bad) loads; and a
 // second read of it gives every setting the value of the first read.
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,19 +30,50 @@
     return s;
 }
 
+// Printable ASCII as it stands, a backslash doubled, every other byte as \xNN: a tab that came
+// back as a space shows in the message.
+std::string lf_printable(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            s += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            s += c;
+        else
+            s += qel::format("\\x{:02x}", byte);
+    }
+    return s;
+}
+
+// Every setting whose value differs.
 std::string lf_difference(const Snapshot& a, const Snapshot& b)
 {
+    std::string all;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return qel::format("first read {}, second read {}", a[i], b[i]);
-    return "";
+        if (a[i] != b[i])
+            all += qel::format("{}first read \"{}\", second read \"{}\"", all.empty() ? "" : "; ",
+                               lf_printable(a[i]), lf_printable(b[i]));
+    return all;
 }
 
-void lf_checkRanges(const ParameterLists& lists)
+// Why the text did not load, with the bytes around the place where the parser stopped.
+std::string lf_loadFailure(const pugi::xml_parse_result& result, const std::string& text)
 {
-    auto check = [](const IntParameter& p) {
+    const size_t at = std::min(static_cast<size_t>(result.offset), text.size());
+    const size_t start = at - std::min<size_t>(at, 40);
+    return qel::format("{} at byte {} of {}, around \"{}\"", result.description(), result.offset,
+                       text.size(), lf_printable(text.substr(start, 80)));
+}
+
+// `which` names the read in the message: "first" or "second".
+void lf_checkRanges(const ParameterLists& lists, const char* which)
+{
+    auto check = [which](const IntParameter& p) {
         const int32_t v = p.current;
         FUZZ_CHECK_MSG(v >= p.minimum && v <= p.maximum,
-                       qel::format("{}={} outside [{}, {}]", p.name, v, p.minimum, p.maximum));
+                       qel::format("{} read: {}={} outside [{}, {}]", which, p.name, v, p.minimum, p.maximum));
     };
     for (IntParameter* p : lists.ints) check(*p);
     for (IntEditParameter* p : lists.intEdits) check(*p);
@@ -60,19 +92,22 @@
 
     const ParameterLists& lists = gf_parameterLists();
     gf_readParameters(lists);
-    lf_checkRanges(lists);
+    lf_checkRanges(lists, "first");
     fuzz::note(qel::format("read; file kept as .bad: {}", std::filesystem::exists(std::filesystem::path(g_parametersPath).concat(".bad"))));
     const Snapshot first = lf_snapshot(lists);
     const std::string written = fuzz::readWhole(g_parametersPath);
     pugi::xml_document reread;
-    FUZZ_CHECK_MSG(reread.load_string(written.c_str()), "the rewritten parameters.xml does not load");
+    const pugi::xml_parse_result rereadResult = reread.load_string(written.c_str());
+    FUZZ_CHECK_MSG(rereadResult, "the rewritten parameters.xml does not load: " + lf_loadFailure(rereadResult, written));
 
     gf_readParameters(lists);
-    lf_checkRanges(lists);
+    lf_checkRanges(lists, "second");
     const Snapshot second = lf_snapshot(lists);
     FUZZ_CHECK_MSG(second == first, lf_difference(first, second));
     // The text itself may change (the library re-indents text between elements); the values may not.
     pugi::xml_document again;
-    FUZZ_CHECK_MSG(again.load_file(g_parametersPath.c_str()), "the file rewritten a second time does not load");
+    const pugi::xml_parse_result againResult = again.load_file(g_parametersPath.c_str());
+    FUZZ_CHECK_MSG(againResult, "the parameters.xml rewritten a second time does not load: " +
+                                    lf_loadFailure(againResult, fuzz::readWhole(g_parametersPath)));
     return 0;
 }
